In the Linear config, "implementation": "auto" switches from direct filtering to the FFT at a fixed length: 256 taps run directly and 257 do not. The best switching point depends on the target machine, so anyone exporting kernels of different lengths must currently work out "direct" or "fft" separately for each file. Let the setting carry its own limit, written as "auto:128": kernels up to that many taps run directly and longer ones use the FFT. Plain "auto" must behave as it does now, and a malformed limit must fail with the existing unsupported-implementation error.

The "implementation" text is lowered and compared with a short list of exact spellings, and anything else throws "Unsupported Linear implementation: " followed by the original text. Only one of the choices looks at the kernel length, namely Auto. There the decision is made in selectImplementation, which compares receptiveField with linear::maxAutoDirectTaps. That limit is a compile-time constant, so 256 taps run directly and 257 use the FFT on any machine.

The file can already force either path, but only with an answer that is right for one particular length. Someone who exports a set of kernels with one shared configuration, and who has measured a different crossover on the target, has to redo the comparison for each kernel and write "direct" or "fft" accordingly. What is missing is a way to state the rule itself.

I want the limit inside the existing string, as "auto:128". A separate config key looks tidier at first, but the model loader keeps only the config members that an architecture's parser is known to read, so a new key would probably be dropped before it reached parseLinearConfig. The "implementation" value already gets through as a string, and config.value with a string default makes the JSON library throw for a bare number, so extending the text is the least disruptive form.

LinearConfig has no field for a limit, and it does not need one. By the time "implementation" is read, receptive_field has already been read and range-checked, so the comparison can be made during parsing. The result is an ordinary Implementation::Direct or Implementation::PartitionedFft. selectImplementation treats either as an explicit request that wins whatever the length, so its condition needs no change. The choice also holds when the path is selected again, because the length it was based on is fixed. The cost estimate calls parseLinearConfig too, so it receives the resolved path and probably needs no knowledge of the new form, though linearCost should be checked for that.

Take a receptive_field of 200 with "auto:128". At present the text matches none of the spellings, so parsing throws "Unsupported Linear implementation: auto:128". With the new form 200 is greater than 128, and the config comes out as PartitionedFft, whereas plain "auto" would run those 200 taps directly. In the other direction, a receptive_field of 400 with "auto:512" becomes Direct, while plain "auto" picks the FFT because 400 is above 256.

The comparison should have the same sense as the existing one, strictly greater than the limit, so that 128 taps under "auto:128" still run directly and 129 do not. A limit of 0 is meaningful: every kernel with at least one tap goes to the FFT, and an empty kernel stays direct because 0 is not greater than 0. I see no reason to cap the limit at maxLookback, since a limit above the kernel length simply means direct.

Malformed limits need care, because a lenient number reader would accept "auto:12x" as 12. std::from_chars skips no leading whitespace, reports overflow and says where it stopped, so I can require that it consumes the whole remainder. It does accept a minus sign, so negative values need their own check. In the cases "auto:", "auto:x", "auto: 12", "auto:-1" and a number too large for int, control falls through to the throw that is already there, and the message quotes the text as the file wrote it. The prefix is matched on the lowered copy, so "AUTO:128" works like the other spellings.

Tests should pin both sides of the boundary, with 128 and 129 taps under "auto:128", and one case on each side of 256 where the answer differs from plain "auto". They should also check a limit of 0, mixed case, and the exact error text for the malformed forms. Plain "auto" should still parse to Implementation::Auto, which shows that the built-in limit continues to be applied in selectImplementation.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "nam/direct_fir.h"
 #include "nam/sizes.h"
@@ -22,9 +26,24 @@
 {
 namespace
 {
-// Matches without regard to case and accepts several spellings for each choice. The error quotes
+// Starts an automatic choice that brings its own limit, as in "auto:128".
+constexpr std::string_view autoLimitPrefix = "auto:";
+
+// Reads the limit that follows the prefix. It must be a decimal number of 0 or more that fits an
+// int, with nothing before or after it; anything else gives no value.
+std::optional<int> parseDirectTapLimit (std::string_view digits)
+{
+    int limit = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars (digits.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Matches without regard to case and accepts several spellings for some choices. The error quotes
 // the text as the file wrote it, not the lowered copy.
-Implementation parseImplementation (const std::string& text)
+Implementation parseImplementation (const std::string& text, int receptiveField)
 {
     std::string lower;
     for (const char c : text)
@@ -36,6 +55,14 @@
         return Implementation::Direct;
     if (lower == "fft" || lower == "partitioned_fft" || lower == "partitioned-fft")
         return Implementation::PartitionedFft;
+    if (lower.starts_with (autoLimitPrefix))
+    {
+        // The length is known here, so the file's own limit is settled at once into one of the two
+        // explicit choices: with "auto:128", 128 taps run directly and 129 use the FFT.
+        const auto limit = parseDirectTapLimit (std::string_view (lower).substr (autoLimitPrefix.size()));
+        if (limit.has_value())
+            return receptiveField > *limit ? Implementation::PartitionedFft : Implementation::Direct;
+    }
     throw std::runtime_error ("Unsupported Linear implementation: " + text);
 }
 } // namespace
@@ -51,7 +78,9 @@
     result->out_channels = readCheckedInt (config, "out_channels", 1, std::numeric_limits<int>::min(),
                                            std::numeric_limits<int>::max());
     // A missing key means "auto"; a value that is not a string makes the JSON library throw.
-    result->implementation = parseImplementation (config.value ("implementation", std::string ("auto")));
+    // The receptive field read above decides an "auto:<taps>" value.
+    result->implementation = parseImplementation (config.value ("implementation", std::string ("auto")),
+                                                  result->receptive_field);
     return result;
 }
 
@@ -90,8 +119,9 @@
 
 void Linear::selectImplementation()
 {
-    // An explicit request wins whatever the length. In Auto mode 256 taps still run directly and
-    // 257 use the FFT.
+    // An explicit request wins whatever the length; a file that sets its own limit ("auto:128")
+    // arrives here as one, already settled by the parser. In Auto mode 256 taps still run directly
+    // and 257 use the FFT.
     const bool useFft = requestedImplementation == linear::Implementation::PartitionedFft
                         || (requestedImplementation == linear::Implementation::Auto
                             && receptiveField > linear::maxAutoDirectTaps);
